When the structure of a document changes, the field list is rebuilt and every box comes back ticked. A user who has unticked some fields for a search or an export loses that choice without notice, and the excluded fields are included again. This even happens to the list of one document when a finer structure event comes from another.

Fields that were unticked should stay unticked through a rebuild, also when they have been renamed or moved in the meantime. Fields new to the structure should still arrive ticked, and a rebuild should still not fire m_EventSelectionChanged.

RefreshFieldList builds m_Fields anew from the document's structure, clears the check list and appends one box per label. Each new box is then ticked with a fixed true, and the rows come out of tBuildFieldListRows ticked as well. Nothing reads the old ticks before they are overwritten, so whatever the user had unticked is gone. The comment above the Clear() call says as much.

This matters because of how often a rebuild happens. OnDTDEvent returns early only for Evt_DTDStructureHasChanged with a different document. The finer structure events name no document, so they refresh every list, including those whose own structure has not changed at all. A user who edits the structure of one document can therefore reset the field restriction of a search that belongs to another.

The loss is also silent. A rebuild does not fire m_EventSelectionChanged, and in a long list the re-ticked row may be scrolled out of sight. The next FillInExcludesFromFieldListUI then reports nothing as excluded. The online export page is affected too: it calls UncheckField for its default exclusions, and a later structure event undoes them.

To carry the ticks over, I need to recognise a row across two builds. The obvious candidates are the pointers in m_Fields, since UncheckField already compares pElement and pAttribute. They are a poor key here. By the time the event arrives, the structure may have freed the element or attribute, so I must not dereference the old pointers. Comparing the bare addresses is not safe either, because a new attribute can be allocated where a deleted one was, and it would then inherit an untick that was never meant for it.

Labels are the second candidate, because the check list still holds the old strings when the refresh starts. They fail on a rename, which is one of the most ordinary structure changes: the field is the same, but its label is not. Two rows could also share a label, and then unticking one would untick both.

The ids of the structure fit the job. DTD.h states that element-type ids are unique in the structure and that attribute ids are unique within their element type. A key of row kind, element id and attribute id therefore identifies a row, and it survives a rename or a change of order. The kind is needed because an element row and the text row of the same element have the same two ids. The all-text row has no element, so its key holds idNULL for both ids.

The ids have to be read while the pointers are still valid, which means when the row is built and not when the next event arrives. So they must be stored somewhere between two refreshes. A field in tsFieldListItem or a new member of the panel would do, but both belong to headers that other code includes, and this need is local to the panel. The check list can already attach a wxClientData object to each item, and it owns and frees these objects. I put the key there, so it lives exactly as long as its box and cannot get out of step with it.

The refresh then has a fixed order. First, tUntickedKeys walks the old m_Fields and collects the keys of the rows whose bTicked is false, reading only the client data and never the old pointers. Then the rows are rebuilt and the list is cleared. Finally, each new row gets its key, its bTicked is set according to whether the key is in the collected set, and its box is checked to the same value. Writing both sides matters, because the excludes are read from m_Fields and not from the boxes.

Take an element with id 5 and two attributes with ids 1 and 2, where the user has unticked attribute 2. Under the present lines, any refresh gives both rows bTicked true and both boxes ticked, so attribute 2 is no longer excluded. Under the new lines, the collected set holds one key, FIELDLIST_ATTRIBUTE with 5 and 2. After the rebuild attribute 1 is ticked and attribute 2 is not. If attribute 2 has been renamed, its label changes but its key does not, so the result is the same.

Now suppose the structure gains an attribute with id 3 in that element. Its key is not in the set, so it arrives ticked, exactly as it does today. I considered making new rows follow the majority or the last button pressed, but that is guesswork, and including an unknown field is the existing default. If attribute 2 is deleted instead, its key matches no new row and is simply dropped with the local set.

In a list with element rows, I deliberately do not call tFieldListTickElementOf during the rebuild. That function serves a user's click on an attribute. If it ran for every ticked attribute, an element the user had unticked would be ticked again by its own attributes, which is the very loss I want to remove. Restoring each row by its own key reproduces the state the user left.

The first refresh in the constructor needs no special case: m_Fields is empty, so the set is empty and every row is ticked. The closing of the document needs none either. OnDeleteDoc clears m_pDocument first, so the refresh gets a null structure and should produce no rows, and the old keys go with the boxes when Clear() frees them.

I leave the event behaviour alone. A rebuild does not fire m_EventSelectionChanged today, and listeners may rely on being told only of ticks made by the user or by UncheckField. What still has to be checked is whether anything loads a different structure into the same tcDocument while a list is open. Equal ids would then carry an untick over to an unrelated field, though such a reload is probably of the same structure.

A test should untick an attribute with UncheckField, trigger a structure event for the document, and expect that row unticked in both GetFields() and the check list, with the others ticked. Further cases should rename the unticked attribute, add a new one and expect it ticked, and untick an element row while its attributes stay ticked. A handler on m_EventSelectionChanged should count no call during the rebuild. Closing the document should still leave the list empty.

@@ -3,18 +3,69 @@
  * i of the other. The ticks are read from m_Fields, so each handler that changes a box also writes
  * bTicked and then fires m_EventSelectionChanged. The rows hold pointers into the document's
  * structure, which is why structure events and the closing of the document lead back to
- * RefreshFieldList.
+ * RefreshFieldList. A rebuild carries the unticked rows over: each box keeps the ids of its field
+ * as client data, and the new rows are matched with the old ones by these ids.
  */
 #include "search/ui/FieldList.h"
 
+#include <cstdint>
+#include <set>
+#include <tuple>
+
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "fendcore/events/Events.h"
 #include "fendcore/loc/Localisation.h"
 #include "fendcore/log/Debug.h"
 #include "fendcore/model/Document.h"
+
+namespace {
+
+// What a row stands for, told by the ids of the structure. Unlike the pointers of the row, it can
+// still be read after the structure has freed the field, and a rename does not change it.
+struct tsFieldRowKey {
+  int nKind = FIELDLIST_ATTRIBUTE;
+  uint32_t nElementID = idNULL;    // idNULL for the all-text row
+  uint32_t nAttributeID = idNULL;  // idNULL for a row without an attribute
+
+  bool operator<(const tsFieldRowKey& o) const {
+    return std::tie(nKind, nElementID, nAttributeID) < std::tie(o.nKind, o.nElementID, o.nAttributeID);
+  }
+};
+
+// The key of a row, kept with its box. The check list owns it.
+class CFieldRowData : public wxClientData {
+ public:
+  explicit CFieldRowData(const tsFieldRowKey& key) : m_Key(key) {}
+  const tsFieldRowKey& GetKey() const { return m_Key; }
+
+ private:
+  tsFieldRowKey m_Key;
+};
+
+// Reads the row's pointers, so it is for rows just built only.
+tsFieldRowKey tKeyOfRow(const tsFieldListItem& row) {
+  tsFieldRowKey key;
+  key.nKind = row.nKind;
+  if (row.pElement) key.nElementID = row.pElement->GetID();
+  if (row.pAttribute) key.nAttributeID = row.pAttribute->GetID();
+  return key;
+}
+
+// The keys of the unticked rows. They come from the boxes: the pointers in rows may be stale.
+std::set<tsFieldRowKey> tUntickedKeys(const std::vector<tsFieldListItem>& rows, const wxCheckListBox& list) {
+  std::set<tsFieldRowKey> keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bTicked) continue;
+    keys.insert(static_cast<const CFieldRowData*>(list.GetClientObject((unsigned)i))->GetKey());
+  }
+  return keys;
+}
+
+}  // namespace
 
 CFieldList::CFieldList(tcDocument* doc, bool showAllText, bool showElements, wxWindow* parent, wxWindowID id,
                        bool showElementText, const wxPoint& pos, const wxSize& size)
@@ -52,15 +103,20 @@
 
 void CFieldList::RefreshFieldList() {
   if (!m_pCheckList) return;
+  // Taken before the old rows and their boxes go.
+  const std::set<tsFieldRowKey> unticked = tUntickedKeys(m_Fields, *m_pCheckList);
   std::vector<std::wstring> labels;
   tBuildFieldListRows(m_pDocument ? m_pDocument->GetDTD() : nullptr, m_bShowAllText, m_bShowElements,
                       m_bShowElementText, m_Fields, labels);
-  // A rebuild ticks all boxes again, so earlier unticking is lost. It does not fire
-  // m_EventSelectionChanged.
+  // Rows that were unticked stay so, and fields new to the structure come in ticked. Each row is
+  // restored by itself: a ticked attribute does not tick its element's row here, or an element the
+  // user has unticked would come back. A rebuild does not fire m_EventSelectionChanged.
   m_pCheckList->Clear();
   for (size_t i = 0; i < labels.size(); ++i) {
-    m_pCheckList->Append(wxString(labels[i]));
-    m_pCheckList->Check((unsigned)i, true);
+    const tsFieldRowKey key = tKeyOfRow(m_Fields[i]);
+    m_Fields[i].bTicked = unticked.count(key) == 0;
+    m_pCheckList->Append(wxString(labels[i]), new CFieldRowData(key));
+    m_pCheckList->Check((unsigned)i, m_Fields[i].bTicked);
   }
 }
 
@@ -71,6 +127,7 @@
 }
 
 // Element and attribute must both match. Without such a row nothing changes and no event is fired.
+// The row stays unticked when a structure event rebuilds the list later.
 void CFieldList::UncheckField(const tcElement* element, const tcAttribute* attribute) {
   for (size_t i = 0; i < m_Fields.size(); ++i) {
     if (m_Fields[i].pElement != element || m_Fields[i].pAttribute != attribute) continue;
@@ -114,13 +171,15 @@
   CFieldList* self = static_cast<CFieldList*>(owner);
   // The structure notice names its document: another document's change
   // leaves this list (and the user's ticks) alone. The finer structure
-  // events name no document and refresh every list.
+  // events name no document and refresh every list; the unticked rows
+  // are carried over.
   if (evt == &Evt_DTDStructureHasChanged && p1 != self->m_pDocument) return;
   self->RefreshFieldList();
 }
 
 void CFieldList::OnDeleteDoc(tcEvent*, void* owner, void*, void* doc) {
-  // The rows point into the document's structure: they go with it.
+  // The rows point into the document's structure: they go with it, and
+  // so does the record of which were unticked.
   CFieldList* self = static_cast<CFieldList*>(owner);
   if (doc != self->m_pDocument) return;
   // Cleared before the refresh, so that the rebuild gets a null structure instead of reading from
